Hit testing guesses the direction of SVG text from a short list of scripts. Text in other right-to-left scripts, such as Thaana, Syriac or the Arabic presentation forms, is measured as left to right. A line that opens in Japanese and continues in Hebrew is taken as right to left. Directional marks are ignored, and an isolated quotation can decide for the whole line.

The first strongly directional character in any script, marks included, should decide. Isolated parts should have no say, even when nothing else is left. Text that opens in an already recognised script and has no isolates or marks must keep its direction.

The direction of a measure comes from one line in measureText. An inherited rtl gives Qt::RightToLeft, and otherwise detectHitTestTextDirection looks at the text. That function walks the code points and stops at the first one inside a fixed set of blocks: four ranges for Hebrew and Arabic on one side, and five ranges for Latin, Greek and Cyrillic on the other. A code point outside those ranges is skipped as if it were a space, and text with no match ends up left to right.

This fails in two ways. Thaana text such as U+0780 lies between the listed ranges 0x0750 to 0x077F and 0x08A0 to 0x08FF, so it matches nothing and the fallback returns Qt::LeftToRight. The reverse case is "日本 שלום". U+65E5 and U+672C are letters with a clear left-to-right direction, but they are skipped. The Hebrew shin, U+05E9, is then the first match, and the line is returned as Qt::RightToLeft although it opens in Japanese.

Invisible controls have the same problem. An author who puts U+200F in front of "abc" asks for a right-to-left line, but the mark is in no range and "a" answers left to right. An isolate is the opposite case. In U+2067, "שלום", U+2069, " abc", the quoted Hebrew is wrapped so that it does not influence the surrounding text, yet the present loop finds it first and returns right to left.

I could add more ranges, but that list would never be complete, and each new block would need its own check for digits and signs. Qt already carries the Unicode bidirectional class of every code point, and QChar::direction returns it. DirR and DirAL mean right to left, DirL means left to right, and everything else leaves the question open. The marks U+200E and U+200F have strong classes of their own, so they need no special case.

The shorter option is to drop the ranges and ask QString::isRightToLeft about the whole text. I decide against it because it would change answers that are settled today. The listed blocks count whole, so a line of Arabic-Indic digits such as U+0661 is right to left now, while Unicode gives those digits a weak class and Qt would not let them decide. The multiplication sign U+00D7 sits in the Latin range in the same way. So the existing blocks are tested first, with the same bounds, and the class is consulted only for code points outside them.

I put this decision in a helper beside the other textHit functions. It takes one code point and returns an optional Qt::LayoutDirection, where an empty result means that the code point has no say. The loop in detectHitTestTextDirection is then left with isolates and the first answer. For isolates it needs a depth count, because they can nest: U+2066 to U+2068 raise the count, U+2069 lowers it, and code points are ignored while it is above zero. A stray U+2069 must not push the count below zero, or the next real isolate would be read as ordinary text.

With this in place, "日本 שלום" returns Qt::LeftToRight at its first character, and a line starting with U+0780 returns Qt::RightToLeft. U+200F before "abc" gives right to left. In the isolate example the Hebrew is passed over and "a" gives left to right. "123 abc" behaves as before: the digits and the space have no strong class, and "a" decides.

Two consequences are worth accepting knowingly. Text that consists only of an isolate now falls through to left to right even when its content is Hebrew, and the same holds after an isolate that is never closed. That follows the Unicode rule for a paragraph's direction, and an author who wants the other answer still has the inherited direction property. Also, DirL covers some characters that are not letters in the everyday sense, private-use code points among them, so an icon glyph in front of Hebrew text now makes the line left to right.

The signature stays the same, so callers of measureText need no change. The run code measures whole strings, while the path code measures one code point at a time, so for text on a path each character gets its own direction from the wider table. What the callers do with measure.direction still has to be checked, but it probably affects where the line is placed more than its width. The comment in measureText speaks of letters deciding, so it has to mention strong characters and isolates instead.

Tests should pin the Thaana and Japanese-then-Hebrew cases, a presentation form such as U+FB50, both marks, and an isolate followed by text of the other direction. Nested isolates, a stray U+2069 before an isolate, and a text that is only an isolate deserve one check each. Beside them, Arabic-Indic digits alone, "123 abc" and the empty string should be held to the answers they give today.

@@ -4,7 +4,8 @@
  * string out as a single line and returns its width, height and baseline, which the baseline
  * functions turn into offsets. Font families, fonts and measures are each cached, and
  * clearTextMeasures empties those caches together. The other functions turn attribute keywords
- * into enum values, or compose accents and split text into clusters or code points.
+ * into enum values, compose accents, split text into clusters or code points, or find the
+ * direction of a text from its first strongly directional character.
  */
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
 
@@ -14,6 +15,7 @@
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 #include "pictavia/src/animation/painter/text/mk_svg_paragraph.h"
 
+#include <QChar>
 #include <QFont>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -55,6 +57,32 @@
            || textHitInRange(code, 0x09C1, 0x09C4) || code == 0x09CD || code == 0x0E31
            || textHitInRange(code, 0x0E34, 0x0E3A) || textHitInRange(code, 0x0E47, 0x0E4E) || code == 0x200D
            || textHitInRange(code, 0xFE00, 0xFE0F);
+}
+
+// The direction a code point gives the text around it; none when it has no say, as for a space.
+std::optional<Qt::LayoutDirection> textHitStrongDirection(char32_t code)
+{
+    // These blocks count whole, whatever class Unicode gives the single code point: a line of
+    // Arabic-Indic digits alone is right to left.
+    if (textHitInRange(code, 0x0590, 0x05FF) || textHitInRange(code, 0x0600, 0x06FF)
+        || textHitInRange(code, 0x0750, 0x077F) || textHitInRange(code, 0x08A0, 0x08FF)) {
+        return Qt::RightToLeft;
+    }
+    if (textHitInRange(code, 0x41, 0x5A) || textHitInRange(code, 0x61, 0x7A)
+        || textHitInRange(code, 0xC0, 0x24F) || textHitInRange(code, 0x370, 0x3FF)
+        || textHitInRange(code, 0x400, 0x4FF)) {
+        return Qt::LeftToRight;
+    }
+    // Every other script, and the marks U+200E and U+200F, go by their bidirectional class.
+    switch (QChar::direction(code)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Qt::RightToLeft;
+    case QChar::DirL:
+        return Qt::LeftToRight;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString textHitCodePointText(char32_t code)
@@ -147,8 +175,8 @@
     // 1024.
     const double letterSpacing =
         std::clamp(font.letterSpacing + additionalLetterSpacing, -kTextHitMaxSpacing, kTextHitMaxSpacing);
-    // Only an inherited rtl settles the direction outright; with ltr or nothing set, the letters
-    // of the text decide.
+    // Only an inherited rtl settles the direction outright; with ltr or nothing set, the first
+    // strongly directional character outside any isolate decides.
     measure.direction = font.rtl ? Qt::RightToLeft : detectHitTestTextDirection(text);
 
     // Everything that shapes the line has to be in this key. A style property added below but not
@@ -183,18 +211,25 @@
 
 Qt::LayoutDirection AnimatedSvgPictureState::detectHitTestTextDirection(const QString &text)
 {
-    // The first letter found in one of the listed ranges decides. In "123 abc" the digits and the
-    // space match neither group, so "a" makes it left to right; text with no listed letter ends up
-    // left to right too.
+    // The first strongly directional character decides. In "123 abc" the digits and the space have
+    // no say, so "a" makes it left to right; text without such a character ends up left to right
+    // too. Isolated parts are passed over, up to the end of the text when one is never closed.
+    qsizetype openIsolates = 0;
     for (const char32_t code : text.toUcs4()) {
-        if (textHitInRange(code, 0x0590, 0x05FF) || textHitInRange(code, 0x0600, 0x06FF)
-            || textHitInRange(code, 0x0750, 0x077F) || textHitInRange(code, 0x08A0, 0x08FF)) {
-            return Qt::RightToLeft;
-        }
-        if (textHitInRange(code, 0x41, 0x5A) || textHitInRange(code, 0x61, 0x7A)
-            || textHitInRange(code, 0xC0, 0x24F) || textHitInRange(code, 0x370, 0x3FF)
-            || textHitInRange(code, 0x400, 0x4FF)) {
-            return Qt::LeftToRight;
+        if (textHitInRange(code, 0x2066, 0x2068)) {
+            ++openIsolates;
+            continue;
+        }
+        if (code == 0x2069) {
+            // One that closes nothing is ignored.
+            openIsolates = std::max<qsizetype>(openIsolates - 1, 0);
+            continue;
+        }
+        if (openIsolates > 0) {
+            continue;
+        }
+        if (const std::optional<Qt::LayoutDirection> direction = textHitStrongDirection(code)) {
+            return *direction;
         }
     }
     return Qt::LeftToRight;
